The Repeater tests leave much of its everyday use unchecked. They take a sample only from a page that is selected whole, never confirm a second sample over a stored one, stay on one page, and check the modified flag only when it is down. A regression in any of these would pass unnoticed. Please cover them, along with multi-line samples, caret placement for both use entries, the prompts behind No and Cancel, and samples with text or further tags between the first tag and the first closing tag. Existing checks must stay as strict.

The fixture shapes what these tests can reach. Its `setFrom` calls `loadSelected`, queues an answer and runs `mnuSetTemplate`, so the sample is always the complete text of the page. In real use a person highlights a piece of a larger page. If the command read the document instead of the selection, a test built on `setFrom` would still pass, because the two texts are the same there.

The smallest cure is to split the helper. `setFrom` keeps its signature and its effect, but hands the second half to `confirmSelection`, which queues the answer and runs the command over whatever is selected already. Giving `setFrom` optional start and length arguments would also work. However, a test that wants to keep the current selection would then have to load the page again just to confirm it.

A worked example shows the gain. With the page `aa<B>x</B>bb`, `setFrom` selects all 12 characters, and that text starts with an `a`, so it is the kind of sample that gets refused. With `load("aa<B>x</B>bb", 2, 8)` followed by `confirmSelection(Msg::Yes)`, the selection is exactly `<B>x</B>`, and the stored parts have to be `<B>` and `</B>`. I also check that the page still reads `aa<B>x</B>bb`, since setting a sample should only store the parts.

The same test can answer whether the parts belong to the session or to a page. `RepeaterState` is reached through the session's subsystems and is documented as living for the run of the program, so a sample taken on one page must serve another. I open a second document, make it the active cell, select `two` in `one two` and expect `one <B>two</B>`. The first page is then read through its own window, to show that the use entry wrote to the active page and not to the one the sample came from. File > New probably activates the new page by itself, but assigning `ActiveDocument` means the test doesn't depend on that.

Replacement needs a test of its own. The present test for No and Cancel proves that an unconfirmed sample doesn't overwrite the stored one, but a second Yes is just as important. I start with the TR and TD sample that contains line ends, use it once, then confirm `<B>x</B>` and expect both parts to change. Because both parts of the first sample differ from both parts of the second, a command that stored only one of them would fail.

Starting from the multi-line sample also checks line ends beyond the parser. The table already proves that `parseRepeaterSample` keeps them, but not that they survive the prompt, the storage and the insertion. With `one` selected, the result has to be `<TR>\r\n<TD>one</TD>\r\n</TR>`. The prompt puts a blank line between the two parts, so its expected text follows the same pattern as the HREF sample, with the inner line ends intact.

The case with nothing selected is thin today. It runs only `mnuUsetemplate` on `ab` with the caret at 1 and compares the text, while the loop above it goes through both entries. I put this case in a loop over both entries too, and check the caret. The opening is 14 characters and the closing 4, so the caret must be at 1 + 14 + 4 = 19. Running the same entry again without touching the caret must give `a<A HREF=x.htm></A><A HREF=x.htm></A>b`, which is what a user sees when pressing the key twice.

In the loop with a selection, the caret is checked at 28 but the selection length is not. A buffer could hold the right start and still have text selected, and the next key would then replace that text. `EditBuffer` documents that assigning `SelText` leaves nothing selected, so an expectation of 0 for `selLength` is safe. I also add the entry name to the caret message, because a failure there doesn't yet say which entry caused it.

The modified flag deserves both values. The current check lowers the flag, wraps and expects it to be down. A command that always cleared the flag would pass that. The header says the command doesn't touch the flag, so the new test runs once with the flag up and once with it down, and expects the same value back each time. It also sets a save point before the use and expects `hasUnsavedChanges` to be true afterwards. With the flag down, only the changed text can make that true, which shows that leaving the flag alone doesn't hide unsaved work.

For No and Cancel, the present test clears the recorded messages right after the two answers, so nothing shows that those samples ever reached the confirmation. If `<I>x</I>` were refused early, the stored parts would also survive, for the wrong reason. Before the clear I expect three messages, with the second and third prompts naming the I and U parts. I check the stored parts there as well, so that a failure points at the declined samples rather than at the refused ones further down.

The parser table needs the shapes that show what "the last tag" really means. `<P>one<BR>two</P>` keeps `one` in the opening and drops only `two`. `<B>a</B><I>b</I>` puts everything from the first `</` into the closing. `<B>1 > 0</B>` gives the opening `<B>1 >`, since the rule looks for a `>` and not for a real tag. That last result is a little surprising, but it is what the header's rule states, so I record it rather than propose other behaviour. Two tags with no closing tag join HR as `Incorrect format.`.

The comment above the table says that the text before the closing tag is dropped. With the P and BR row that is too broad, because some of the text before it stays. I reword it to say that the text right before the tag goes and that anything in front of the last `>` remains. The HR sentence is widened to include the new unclosed row.

The last test checks only the opening after the designer frame causes a refusal, so a stray closing would slip through. A small `expectParts` helper compares both parts, and it also shortens the other tests. After that I lower `frameDesignerActive` and confirm the same selection, expecting `<B>` and `</B>`. This proves that the sample was valid all along and that the frame alone stood in the way, which the existing comment claims without testing it.

@@ -10,9 +10,10 @@
 // answer to the confirmation has to be queued before mnuSetTemplate runs.
 TEST(RepeaterSample, OpeningRunsToTheLastTagBeforeTheFirstClosingTag)
 {
-    // The closing part starts at the first closing tag and the text before it, such as cell, is
-    // dropped, but a line end between TR and TD stays in the opening. A lone HR passes the check
-    // of its ends and fails for having no closing tag.
+    // The closing part starts at the first closing tag and the text right before it, such as cell,
+    // is dropped. Whatever stands in front of the last > before that tag stays in the opening: a
+    // line end between TR and TD, or a word between P and BR. A lone HR, or an IMG and a BR, pass
+    // the check of their ends and fail for having no closing tag.
     struct Case {
         const char* sample;
         const char* opening; // null: refused with the message in closing
@@ -23,6 +24,10 @@
         {"<B><I>text</I></B>", "<B><I>", "</I></B>"},
         {"</B>x<B>", "<", "</B>x<B>"},
         {"<B></B>", "<B>", "</B>"},
+        {"<P>one<BR>two</P>", "<P>one<BR>", "</P>"},
+        {"<B>a</B><I>b</I>", "<B>", "</B><I>b</I>"},
+        {"<B>1 > 0</B>", "<B>1 >", "</B>"},
+        {"<IMG SRC=x.gif><BR>", nullptr, "Incorrect format."},
         {"<HR>", nullptr, "Incorrect format."},
         {"x<B></B>", nullptr, "Text must start with a '<' and end with a '>'"},
         {"<B></B>x", nullptr, "Text must start with a '<' and end with a '>'"},
@@ -48,6 +53,16 @@
     void setFrom(const QString& sample, int answer)
     {
         loadSelected(sample);
+        confirmSelection(answer);
+    }
+    void expectParts(const QString& opening, const QString& closing)
+    {
+        EXPECT_EQ(state().RepeaterOpening, opening);
+        EXPECT_EQ(state().RepeaterClosing, closing);
+    }
+    // Takes what is selected already as the sample.
+    void confirmSelection(int answer)
+    {
         t.shell.answerNextMessage(answer);
         t.run("mnuSetTemplate");
     }
@@ -70,13 +85,20 @@
         EXPECT_EQ(text().text(), "Go <A HREF=x.htm>Contact</A> now") << entry;
         // Right behind the closing tag: 3 before the selection, 14 for the opening, 7 for Contact
         // and 4 for the closing make 28.
-        EXPECT_EQ(text().selStart(), 28);
+        EXPECT_EQ(text().selStart(), 28) << entry;
+        EXPECT_EQ(text().selLength(), 0) << entry;
         EXPECT_FALSE(modified());
     }
-    // Nothing selected: the two parts at the caret.
-    load("ab", 1, 0);
-    t.run("mnuUsetemplate");
-    EXPECT_EQ(text().text(), "a<A HREF=x.htm></A>b");
+    // Nothing selected: the two parts at the caret, which moves behind them to 1 + 14 + 4 = 19, so
+    // a second use follows the first.
+    for (const char* entry : {"mnuUsetemplate", "mnuTemp"}) {
+        load("ab", 1, 0);
+        t.run(entry);
+        EXPECT_EQ(text().text(), "a<A HREF=x.htm></A>b") << entry;
+        EXPECT_EQ(text().selStart(), 19) << entry;
+        t.run(entry);
+        EXPECT_EQ(text().text(), "a<A HREF=x.htm></A><A HREF=x.htm></A>b") << entry;
+    }
 }
 
 TEST_F(RepeaterTest, NoCancelAndRefusedSamplesKeepThePartsStored)
@@ -85,6 +107,11 @@
     setFrom("<B>x</B>", Msg::Yes);
     setFrom("<I>x</I>", Msg::No);
     setFrom("<U>x</U>", Msg::Cancel);
+    // Both were valid samples that reached the confirmation.
+    ASSERT_EQ(t.shell.messages.size(), 3u);
+    EXPECT_EQ(t.shell.messages[1].prompt, "Repeater Template is:\r\n\r\n<I>\r\n\r\n</I>");
+    EXPECT_EQ(t.shell.messages[2].prompt, "Repeater Template is:\r\n\r\n<U>\r\n\r\n</U>");
+    expectParts("<B>", "</B>");
     t.shell.messages.clear();
     // No answer is queued for these, as a refused sample shows its error and no confirmation:
     // three samples, three messages.
@@ -100,8 +127,53 @@
         EXPECT_EQ(m.style, Msg::Exclamation);
         EXPECT_EQ(m.title, s().ApplicationTitle);
     }
-    EXPECT_EQ(state().RepeaterOpening, "<B>");
-    EXPECT_EQ(state().RepeaterClosing, "</B>");
+    expectParts("<B>", "</B>");
+}
+
+TEST_F(RepeaterTest, LaterConfirmedSampleReplacesBothParts)
+{
+    // The line ends inside the parts show in the prompt and go into the page.
+    setFrom("<TR>\r\n<TD>cell</TD>\r\n</TR>", Msg::Yes);
+    ASSERT_EQ(t.shell.messages.size(), 1u);
+    EXPECT_EQ(t.shell.messages[0].prompt,
+              "Repeater Template is:\r\n\r\n<TR>\r\n<TD>\r\n\r\n</TD>\r\n</TR>");
+    loadSelected("one");
+    t.run("mnuUsetemplate");
+    EXPECT_EQ(text().text(), "<TR>\r\n<TD>one</TD>\r\n</TR>");
+
+    setFrom("<B>x</B>", Msg::Yes);
+    expectParts("<B>", "</B>");
+}
+
+TEST_F(RepeaterTest, SampleIsTheSelectionAloneAndServesOtherPages)
+{
+    // The 8 characters from 2 on are a sample; the whole page, starting with an a, is not.
+    load("aa<B>x</B>bb", 2, 8);
+    confirmSelection(Msg::Yes);
+    expectParts("<B>", "</B>");
+
+    const int first = s().ActiveDocument;
+    const int other = t.newDocument("Other");
+    ASSERT_NE(other, first);
+    s().ActiveDocument = other;
+    load("one two", 4, 3);
+    t.run("mnuUsetemplate");
+    EXPECT_EQ(text().text(), "one <B>two</B>");
+    EXPECT_EQ(t.window(first)->textbox().text(), "aa<B>x</B>bb");
+}
+
+TEST_F(RepeaterTest, UseLeavesTheModifiedFlagAsItWas)
+{
+    setFrom("<B>x</B>", Msg::Yes);
+    for (const bool flag : {true, false}) {
+        load("abc", 1, 1);
+        text().setSavePoint();
+        s().setModified(s().ActiveDocument, flag);
+        t.run("mnuUsetemplate");
+        EXPECT_EQ(modified(), flag);
+        // With the flag down, the text alone tells of the unsaved work.
+        EXPECT_TRUE(s().hasUnsavedChanges(s().ActiveDocument)) << flag;
+    }
 }
 
 TEST_F(RepeaterTest, BeforeAnySampleUseWritesTheSelectionBack)
@@ -126,5 +198,9 @@
     t.shell.messages.clear();
     t.run("mnuSetTemplate");
     expectOnlySelectMessage();
-    EXPECT_EQ(state().RepeaterOpening, "");
-}
+    expectParts("", "");
+    // With the frame gone the same selection is taken.
+    t.shell.frameDesignerActive = false;
+    confirmSelection(Msg::Yes);
+    expectParts("<B>", "</B>");
+}
